Setting up a data folder treats "could not be checked" and "could not be read" as "not there". If the system cannot say whether the terms file or the background picture exists, set-up writes a fresh one in its place. If the first company in an existing company list cannot be read, set-up treats the list as empty and tries to add the starter company. A folder with such trouble should be left alone: set-up should stop with a clear reason in the report. If a file's presence cannot be determined, it should stop before making anything.

SetUpDataFolder is meant to fill in what is missing and keep what is there. The comment above the terms check promises exactly that: a partly set-up folder keeps what it has. That promise depends on two questions being answered correctly, namely whether a file is present and whether the company list is empty. Today both helpers that answer them return a plain bool, and both fold a failure into the answer that leads to writing.

The first helper is Exists. It calls std::filesystem::exists with an error_code named ignored and returns only the bool. When the look-up fails for any reason other than the file being absent, the function returns false and sets the code. The comment there says outright that an unreadable path counts as missing. Avoiding an exception is reasonable, but a caller that writes whenever the answer is false needs to know the difference.

The second helper is FirstCompany. It walks the number index through Table::ForEach, sets found in the visitor and returns found. ForEach returns false when the index fails or a record cannot be read, and that result is dropped. So an empty list and a list whose first record is unreadable look the same to EnsureCompanyList, which then assigns StarterCompany() and calls list.Add.

Take a folder on Linux where QYTERMS.DAT is a symbolic link that points to itself and the last-company file is missing. The look-up fails with the "too many levels of symbolic links" error, so Exists returns false. SaveTerms then runs, and since whole files are written under a temporary name and renamed into place, the link is replaced by the starter terms and reported as created. The user never learns that something was there. With the new code report.error is "Could not look for QYTERMS.DAT (Too many levels of symbolic links).", assuming the usual English system text, and report.created is empty.

For the list, suppose its only company has number 2 and its record cannot be read, although the index entry is intact. Today found stays false, so the starter company is filed beside company 2, and the starter goes on to be remembered as the last company. If the unreadable company were number 1, Add would probably refuse the duplicate key, and the user would read that company 1 could not be added, which hides the real trouble. In both cases the new code stops with "Could not read the company list" and the status.

For file presence I want a helper that separates the answer from the success of asking. LookFor puts the answer in present and returns false only when the error_code is set, writing the reason into the report. This is safe for ordinary missing files, because this overload of exists clears the code when the status is known, and "not found" is a known status. A first start in an empty folder therefore takes the same path as before.

I could call LookFor just before each write, where Exists is called now. That would protect the individual file, but a failure on the background picture would surface only after the company list and the terms had been made. Looking for everything first costs a few file status calls and gives a better outcome: when the folder cannot be inspected, nothing in it has been changed. So SurveyFolder fills a small FolderContents, and the later steps read their decisions from it.

The survey also looks for the last-company file, although SetUpDataFolder has already asked LastCompanyFileExists. That function returns only a bool, so it probably reports false for a failed look-up too, and WriteLastCompany replaces the file. I use the extra look-up solely for its failure and ignore the value of lastCompany. Using that value could change what happens if the two checks ever disagree, for example over a directory of that name, and that is not my concern here. The early return for a finished folder stays ahead of the survey.

For the list, ReadFirstCompany returns what ForEach returns and hands the company back in a std::optional. Stopping the walk from the visitor is not an error by the contract of WalkIndex, so a found company gives true with a value, an empty list gives true without one, and a failed read gives false. An enum with three values would also do, but the optional keeps the record and the fact that it exists together, and EnsureCompanyList reads naturally with it.

EnsureCompanyList now receives existed as a parameter instead of finding it out. The meaning is unchanged: it is decided before Create, it controls whether Create is called, and it controls whether the DAT and IX names go into report.created. The error for a failed read uses list.FailureStatus(), like the open and add failures around it. One thing still has to be checked: whether an index entry that points at a deleted record leaves a useful number there. Set-up stops either way, but the status in the text could then be less telling.

One consequence of surveying early is that the answers are slightly older when they are used. A file that appears between the survey and its own step would be overwritten, while today's window is shorter. Set-up runs on a first start, and the engine opens every file set for exclusive use, so I accept this. The steps themselves do not interfere, because the company list, the terms and the picture are separate files and no step makes another step's file.

Callers get the same SetUpReport with the same meaning. The start-up tool keeps the report, and the benchmark and several tests only require error to be empty, which still holds for a healthy or empty folder. What differs is that some damaged folders that used to yield success, or a misleading message about adding company 1, now yield an error naming the file or the list. A folder that already has its last-company file is still returned at once with alreadySetUp set.

A test should pin down the self-referencing link for QYTERMS.DAT: the error is not empty, created is empty, no company list appears and the link is still there. The same test with vtt8.bmp shows that the survey precedes every write, because today the list and the terms would already exist by then. For the list, a test should damage the data file so that the first record cannot be read, then expect the read error, no starter company and no last-company file. An empty but sound list must still receive the starter company.

@@ -3,11 +3,15 @@
  * the terms file, the background picture and, last, the last-company file. SetUpDataFolder stops
  * at the first failure and leaves the reason in report.error. Every file it makes is appended to
  * report.created in the order made. When the last-company file is already there, nothing else is
- * looked at.
+ * looked at. Otherwise the folder is surveyed before the first file is made: a file whose presence
+ * cannot be determined, like a company list that cannot be read, is a failure and never counts as
+ * missing or empty.
  */
 #include "tools/data_folder.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "files/company_files.h"
 #include "files/keyed_file.h"
@@ -21,10 +25,32 @@
 namespace tools {
 namespace {
 
-bool Exists(std::string_view name) {
-  // The error_code overload makes an unreadable path count as missing instead of throwing.
-  std::error_code ignored;
-  return std::filesystem::exists(name, ignored);
+// Which files were in the folder before anything was made.
+struct FolderContents {
+  bool companyList = false;
+  bool terms = false;
+  bool background = false;
+};
+
+// Leaves in `present` whether `name` is there. False when the system cannot tell: taking that for
+// a missing file would write over whatever is there.
+bool LookFor(std::string_view name, bool& present, SetUpReport& report) {
+  // A file that is merely missing sets no error.
+  std::error_code failure;
+  present = std::filesystem::exists(name, failure);
+  if (!failure) return true;
+  report.error = "Could not look for " + std::string(name) + " (" + failure.message() + ").";
+  return false;
+}
+
+// Runs before anything is made, so a folder that cannot be inspected is left as it is.
+bool SurveyFolder(FolderContents& contents, SetUpReport& report) {
+  // SetUpDataFolder has already asked for the last-company file; only a failed look-up matters here.
+  bool lastCompany = false;
+  return LookFor(model::kLastCompanyFileName, lastCompany, report) &&
+         LookFor(engine::FileSetPath(files::kCompanyListName, "DAT"), contents.companyList, report) &&
+         LookFor(model::kTermsFileName, contents.terms, report) &&
+         LookFor(model::kDefaultBackground, contents.background, report);
 }
 
 // For example, "open the company list" with status 5 gives "Could not open the company list
@@ -33,26 +59,24 @@
   return "Could not " + std::string(doing) + " (status " + std::to_string(status) + ").";
 }
 
-// The company that comes first by number, if the list holds any.
-bool FirstCompany(files::KeyedFile& list, model::CompanyRecord& company) {
-  bool found = false;
-  // Walks in company-number order; returning false stops at the first row.
-  files::Table<model::CompanyRecord>(list).ForEach(model::company_key::kNumber, [&](const auto& row) {
-    company = row.record;
-    found = true;
+// Leaves in `first` the company that comes first by number, or nothing when the list is empty.
+// False when the list cannot be read.
+bool ReadFirstCompany(files::KeyedFile& list, std::optional<model::CompanyRecord>& first) {
+  first.reset();
+  // Walks in company-number order; returning false stops at the first row and is no failure.
+  return files::Table<model::CompanyRecord>(list).ForEach(model::company_key::kNumber, [&](const auto& row) {
+    first = row.record;
     return false;
   });
-  return found;
 }
 
-// Leaves the company to remember as the last one in `company`.
-bool EnsureCompanyList(engine::Engine& engine, platform::Dialogs& dialogs, model::CompanyRecord& company,
-                       SetUpReport& report) {
+// Leaves the company to remember as the last one in `company`. `existed` says whether the list's
+// data file was there before the set-up.
+bool EnsureCompanyList(engine::Engine& engine, platform::Dialogs& dialogs, bool existed,
+                       model::CompanyRecord& company, SetUpReport& report) {
   platform::SilentProgress progress;
   files::KeyedFile list(engine, dialogs, progress, files::DescribeFile(files::CompanyFile::kCompanyList));
-  // Checked before Create, so only a list made now is reported, with both its data and index
-  // files.
-  const bool existed = Exists(engine::FileSetPath(files::kCompanyListName, "DAT"));
+  // Only a list made now is reported, with both its data and index files.
   if (!existed && !list.Create()) {
     report.error = EngineFailure("create the company list", engine.Status());
     return false;
@@ -65,8 +89,16 @@
     report.created.push_back(engine::FileSetPath(files::kCompanyListName, "DAT"));
     report.created.push_back(engine::FileSetPath(files::kCompanyListName, "IX"));
   }
+  std::optional<model::CompanyRecord> first;
+  if (!ReadFirstCompany(list, first)) {
+    report.error = EngineFailure("read the company list", list.FailureStatus());
+    return false;
+  }
   // An existing list keeps its first company; only an empty list gets the starter company added.
-  if (FirstCompany(list, company)) return true;
+  if (first) {
+    company = *first;
+    return true;
+  }
   company = model::StarterCompany();
   engine::RecordNumber added = 0;
   if (list.Add(company, added)) return true;
@@ -97,14 +129,16 @@
     report.alreadySetUp = true;
     return report;
   }
+  FolderContents before;
+  if (!SurveyFolder(before, report)) return report;
   model::CompanyRecord company{};
-  if (!EnsureCompanyList(engine, dialogs, company, report)) return report;
+  if (!EnsureCompanyList(engine, dialogs, before.companyList, company, report)) return report;
   // Each side file is written only when missing, so a partly set-up folder keeps what it has.
-  if (!Exists(model::kTermsFileName) &&
+  if (!before.terms &&
       !EnsureFile(model::kTermsFileName, model::SaveTerms(StarterTerms()), report)) {
     return report;
   }
-  if (!Exists(model::kDefaultBackground) &&
+  if (!before.background &&
       !EnsureFile(model::kDefaultBackground, model::WriteWholeFile(model::kDefaultBackground, BackgroundBitmap()),
                   report)) {
     return report;
